Folder enumeration hides why it fails. FindFirstFile reports ERROR_PATH_NOT_FOUND whenever the folder cannot be opened, even if it exists and access is refused. If reading stops partway on a host error, the caller gets a shortened listing that ends with ERROR_NO_MORE_FILES, just like a complete one, or ERROR_FILE_NOT_FOUND if nothing had matched yet. Code that copies or deletes by listing cannot tell that entries are missing. Report the real reason in these cases. Keep handing out the matches already read, and keep ERROR_PATH_NOT_FOUND for a missing folder or a path that is not a folder.

FindFirstFile opens the host folder with opendir, collects matching names in a readdir loop, closes the folder and then checks whether it found anything. Two pieces of information get lost on the way. A null result from opendir always becomes ERROR_PATH_NOT_FOUND, whatever errno says. The loop also takes a null result from readdir to mean the end of the folder, although readdir returns null for an error too.

The second loss matters more. Suppose the pattern is "*.*" and the host delivers ".", ".." and "a.txt" before readdir fails with EIO. Today the loop stops and those three names are sorted and stored. FindNextFile returns the rest, and after the last one it sets ERROR_NO_MORE_FILES. That is exactly what a folder holding only those entries would produce, so the caller has no way to notice that the listing is short.

Callers in this program walk a listing with a do/while loop over FindNextFile, and the shell file operations are among them. An operation that believes it has seen a whole folder may go on to act on that belief. Whether each caller looks at the last error after its loop still has to be checked, but at the moment checking it would tell them nothing. This layer has to supply the reason first.

The signature already has a natural place for it. FindNextFile returns 0 at the end and the last error says why, so a truncated enumeration can end with the read error where a complete one ends with ERROR_NO_MORE_FILES. I keep that value in the FindObject as end_error, guarded by mu like the entries and the index. It defaults to ERROR_NO_MORE_FILES, so a folder read to its end behaves as before.

The alternative is to make FindFirstFile fail outright when any read error occurs. That is simpler, but it throws away names that callers receive today, and one bad spot on a disk would make the readable part of a folder unreachable. Handing out what was read and reporting the error at the end loses nothing, and a strict caller can still reject the result.

When nothing matched before the failure, there is no entry to hand out and so no handle to carry the error. With "*.txt", and EIO arriving after only "." and ".." have been read, the present code answers ERROR_FILE_NOT_FOUND, which claims that the folder has no such file. The new check on the empty list reports the read error if there is one, and keeps ERROR_FILE_NOT_FOUND for a folder that was read completely.

I move opening and reading into a helper, ReadNames, which fills the vector of names and returns ERROR_SUCCESS or the reason it stopped. An opendir failure then leaves the list empty and follows the same path as a read failure without matches, so FindFirstFile needs one check instead of two. The helper takes the folder as a host path and the name pattern, and matching still goes through Matches.

The errno handling needs care. POSIX leaves errno untouched at the end of a directory, so it has to be zero before each readdir call for a later non-zero value to mean an error. Clearing it once before the loop is not enough, because matching and growing the vector run between the calls and could leave a value behind. The value also has to be saved before closedir, which may set errno itself.

For the mapping I do not reuse DirectoryError. Its fallback is ERROR_ACCESS_DENIED, which would be misleading for an unclassified read failure, and its EEXIST case has no meaning here. A small EnumerationError maps ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND and sends the rest to ErrorFromErrno with ERROR_READ_FAULT as the fallback. ENOTDIR is explicit because searching beneath a plain file gives ERROR_PATH_NOT_FOUND today, and I do not want that to depend on the general table.

Take an existing folder that the process may not read. opendir fails with EACCES, and the present lines report ERROR_PATH_NOT_FOUND. With the new mapping the errno goes through ErrorFromErrno, which probably yields ERROR_ACCESS_DENIED. A missing folder gives ENOENT and still yields ERROR_PATH_NOT_FOUND. Other reasons for a failed open, such as running out of descriptors, also stop looking like a missing path. A caller that compares the code with ERROR_PATH_NOT_FOUND to mean any failure would notice, but callers that only test for INVALID_HANDLE_VALUE would not.

The error is stored in the same scope that sets next to 1, while the lock is held for the thread-safety analysis. FindNextFile reads it under the same lock and does not clear it, so repeated calls past the end keep giving the same answer. FindFirstFile itself still succeeds when it has at least one entry, even if the listing is truncated. The first entry is valid, and the failure belongs at the point where the next one would have come.

Tests should pin down that a missing folder and a pattern beneath a plain file both give ERROR_PATH_NOT_FOUND, that a pattern without matches in a readable folder gives ERROR_FILE_NOT_FOUND, and that a complete enumeration ends with ERROR_NO_MORE_FILES even on a second call past the end. An unreadable folder can be made by taking its permissions away, but that test has to be skipped when running as root. A readdir failure partway through is hard to provoke on a normal file system, so covering it probably needs an interposed readdir.

@@ -3,7 +3,10 @@
  * FindFirstFile reads the whole folder at once, keeps the names that match the pattern, sorts them
  * and fills every entry's data up front before registering a FindObject. FindNextFile then hands
  * out those stored entries in order under the object's lock, so files added or removed later are
- * not seen. Failures are reported through SetLastError, with errno mapped to Win32 codes.
+ * not seen. When the folder cannot be read to its end, the matches read until then are still
+ * handed out, and after the last of them FindNextFile reports the read error in place of
+ * ERROR_NO_MORE_FILES. Failures are reported through SetLastError, with errno mapped to Win32
+ * codes.
  */
 #include "platform/os/directory.h"
 
@@ -29,6 +32,9 @@
   // The index of the entry the next FindNextFile returns. FindFirstFile has already handed out
   // entry 0, so it starts at 1.
   size_t next GUARDED_BY(mu) = 0;
+  // What FindNextFile reports after the last entry: ERROR_NO_MORE_FILES when the folder was read
+  // to its end, else the error that cut the listing short.
+  DWORD end_error GUARDED_BY(mu) = ERROR_NO_MORE_FILES;
 };
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -64,6 +70,34 @@
   return ErrorFromErrno(err, ERROR_ACCESS_DENIED);
 }
 
+// An enumeration names the folder it searches: a missing folder, or a path that is not a folder,
+// is a missing path; the rest as for files, and a read fault when there is no closer code.
+DWORD EnumerationError(int err) {
+  if (err == ENOENT || err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  return ErrorFromErrno(err, ERROR_READ_FAULT);
+}
+
+// Appends the names in host folder `folder` that match `pattern` to `names`, in the order the
+// host gives them. Returns ERROR_SUCCESS when the folder was read to its end; otherwise the
+// reason it was not, and `names` then holds the matches read before the failure.
+DWORD ReadNames(const std::string& folder, std::string_view pattern, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return EnumerationError(errno);
+  int err = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike, and sets errno only on an error.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      err = errno;  // kept before closedir can change it
+      break;
+    }
+    if (Matches(pattern, entry->d_name)) names->emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return err == 0 ? ERROR_SUCCESS : EnumerationError(err);
+}
+
 void Fill(const std::string& folder, const std::string& name, WIN32_FIND_DATA* data) {
   *data = {};
   data->cFileName = name;
@@ -94,18 +128,11 @@
   if (folder_part.size() == 2 && folder_part[1] == ':') folder_part = pattern.substr(0, 2);
   auto folder = ToHostPath(folder_part);
   if (!folder) return INVALID_HANDLE_VALUE;
-  DIR* dir = opendir(folder->c_str());
-  if (dir == nullptr) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    if (Matches(name_pattern, entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  closedir(dir);
+  const DWORD read_error = ReadNames(*folder, name_pattern, &names);
   if (names.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // "Nothing matches" is only known when the whole folder was read.
+    SetLastError(read_error != ERROR_SUCCESS ? read_error : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   // Names are ordered by lowercase ASCII, and a plain byte comparison breaks ties, so "A" comes
@@ -121,6 +148,8 @@
     for (size_t i = 0; i < names.size(); ++i) Fill(*folder, names[i], &find->entries[i]);
     *data = find->entries[0];
     find->next = 1;
+    // A listing cut short still succeeds here; FindNextFile tells the caller at its end.
+    if (read_error != ERROR_SUCCESS) find->end_error = read_error;
   }
   return RegisterHandle(std::move(find));
 }
@@ -130,7 +159,7 @@
   if (!object) return 0;
   base::AutoLock lock(object->mu);
   if (object->next >= object->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(object->end_error);
     return 0;
   }
   if (data != nullptr) *data = object->entries[object->next];
